The picture tests leave several promises of the host's picture interface unchecked. A frame's weight says how often a request feeds it, possibly not at all, but the test helper hands every frame over once, so no burst with unequal weights is ever judged. The expected gain, the tolerances of a judgement, the strength and independence of the sensor noise, a frame developed alone, and the sampled PNG for a page also have no direct check here. We want tests for these, because a verdict on a merged picture is only as good as these numbers. Existing checks stay.

The gap starts in `Developed`. It exposes each frame into a memory of its own and then pushes exactly one input for it. `Exposure` has a `weight` that says how often the request feeds the frame, and 0 is allowed, but the helper never looks at it. A test that set weights would therefore compare a judge that expects them with a picture that ignores them.

Take four frames of weights 1, 2, 0 and 1. The present helper hands over four inputs, one per frame, so the shares in the picture are about 1 each, while the judge should want 1, 2, 0 and 1. With the weight respected, the helper still hands over four inputs, but the second frame is among them twice and the third is missing. That is the picture such a request should produce.

I let `Developed` insert each input `frame.weight` times instead of writing a second helper for weighted bursts. The default weight in `Exposure` is 1, so a frame that sets no weight is still handed over once. The alternative is to repeat elements in the list of fed frames, as in `fed[0] = fed[1]`. That suits a deviation, but the judge takes one entry per frame, so a weighted burst would need two lists that must agree. With the weight in the helper, one list serves both.

A frame of weight 0 still gets its memory and is still exposed, which costs a little work and changes nothing in the result. The memories live in a deque, and the repeated inputs all view the same memory. That is safe, because adding to the deque does not move its elements.

For the weighted cases I want both verdicts. The burst fed by its weights must be as expected, with each share within 0.3 of its weight. The same frames fed once each must be rejected. I choose weights for which the second half is clear. For 0, 1 and 1, feeding all three once gives each a share of two thirds if the shares add up to the sum of the weights, and this is more than 0.4 away from the weight 0 of the first frame. A pair such as 1 and 0 would miss by only 0.5, which is too close to the limit for a test with noise in it.

The expected gain follows from arithmetic. A mean with weights w of independent noises of equal strength has its variance reduced by the square of the sum of w over the sum of the squares of w. For 1, 2, 0 and 1 that is 16 / 6, or about 4.26 dB, while four frames fed once each give 6.02 dB. The judge probably computes this same ratio, since the interface names 10 log10(N) for the equal case and no other ratio would match the noise that is really left. I compare with a tolerance of 0.01 dB, and I add the equal case to the loop that already runs over every count from 1 to 12.

The cases also put the weight 0 first, in the middle and twice in a row. A leading 0 matters because the noise before merging belongs to the first frame that is fed, which is then not the first frame of the burst. One case feeds only the last of three frames, where the expected gain is 0.

The verdict has tolerances of its own: half a decibel for the gain and 0.4 for each share. Pictures with noise in them are a poor way to pin those limits, because they land wherever chance puts them. A `Judgement` is a plain record, as the one-line test already shows, so I can fill one in by hand. From an exact one with a gain of 6.02 dB, I move the expected gain by 0.45 and 0.55 in both directions, and each share by 0.35 and 0.45. The smaller step must be accepted and the larger one rejected. I stay off the limits themselves, where floating-point rounding would decide.

For the sensor I need the noise alone. Exposing the same shot once without noise and once with it, then subtracting, gives exactly that, and the frame number and slots drawn into the corner cancel out. I do this for RAW16 and for the luma of YUV, where samples can be read without unpacking. RAW10 would need a reader of packed pixels in the test, which adds code and says little more about the noise.

The interface states 40 of 1023 for raw formats and 8 of 255 for YUV. With 256 by 192 pixels there are 49152 samples, so chance moves the measured strength by roughly a third of a percent. Five percent of the strength is therefore a comfortable tolerance. The mean may be off by a tenth of the strength, which leaves room for how the values are rounded to whole steps.

Independence is what makes merging worth anything, and a generator that forgot the index would spoil every gain. I multiply the noise of one shot with that of a shot that differs only in its index, its number or its seed, and divide the mean product by the square of 40. Identical noise would give about 1 and independent noise about 0, give or take half a percent, so a limit of 0.05 separates them well. I also expect the same shot to give the same noise again, because a judge that exposes frames for itself probably relies on it.

`DevelopAlone` should be nothing but one noisy exposure and its development. `Developed` with a burst of one frame does the same through the session's code, so I can compare the two byte by byte for all three formats. That is stricter than comparing noise levels, and it needs no tolerance.

`Sample` gives a PNG with one pixel for each block of `step` by `step`. I do not want to fix which step it picks for this size, so I check only that the width and height times the step match the scene up to rounding. The picture I give it is grey with luma 60 on the left and 180 on the right, which by BT.601 is about 51 and 191 in RGB. A blend between the halves would show as a value in between, and blocks that straddle the middle are left out because either half would be right there.

The comment at the top names what the tests are about, so it has to mention the frames as the sensor takes them, and `<cmath>` comes in for the logarithm and the square root. All of this stays in the tests, and no existing check becomes weaker. What should be pinned down is both directions: right weights are accepted, and wrong ones are found.

@@ -1,11 +1,12 @@
-/// Pictures: what a session develops out of frames, how the host judges it, and their files. What
-/// the adapter feeds becomes pictures in host_test.cpp.
+/// Pictures: the frames that a sensor takes, what a session develops out of them, how the host
+/// judges it, and their files. What the adapter feeds becomes pictures in host_test.cpp.
 
 #include "host/picture.h"
 #include "standin/pixels.h"
 #include "tests/support/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <png.h>
@@ -44,7 +45,17 @@
     return frames;
 }
 
-/// Takes the frames, and develops them read in the format and with the pattern of `read`.
+/// All frames of a request that feeds each as often as its weight says.
+Exposures Weighted(uint32_t format, const std::vector<uint32_t>& weights) {
+    Exposures frames = Burst(format, static_cast<uint32_t>(weights.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].weight = weights[i];
+    }
+    return frames;
+}
+
+/// Takes the frames, and develops them, each as often as its weight says, read in the format and
+/// with the pattern of `read`.
 Bytes Developed(const Scene& scene, const Exposures& frames, const Exposure& read) {
     // A deque never moves its elements when one is added, unlike a growing vector, so each memory
     // handed to inputs stays where it is while later frames are exposed.
@@ -55,7 +66,9 @@
         // Each frame is exposed in its own format and pattern but read below in those of read;
         // where they differ, as in the deviations, the bytes are written one way and read another.
         Expose(scene, frame, true, memory);
-        inputs.push_back({read.format, read.cfaPattern, memory});
+        // A frame of weight 0 is exposed, but never handed over.
+        const standin::Frame input{read.format, read.cfaPattern, memory};
+        inputs.insert(inputs.end(), frame.weight, input);
     }
     // NV12 of the scene's size: a luma plane followed by the interleaved chroma.
     Bytes nv12(standin::ImageSize(kYuv, kWidth, kHeight));
@@ -106,6 +119,7 @@
         const Exposures frames = Burst(kRaw10, count);
         const Judgement good = Judge(scene, frames, Developed(scene, frames, frames[0]));
         EXPECT_TRUE(good.IsAsExpected()) << good.Describe();
+        EXPECT_NEAR(good.expectedGain, 10 * std::log10(count), 0.01);
         // With two or more frames, frame 1 is fed in place of frame 0, so frame 0 should take no
         // share and frame 1 about two, shares being counted in frames.
         if (count > 1) {
@@ -116,6 +130,41 @@
             EXPECT_NEAR(bad.shares[0], 0, 0.3);
             EXPECT_NEAR(bad.shares[1], 2, 0.3);
         }
+    }
+}
+
+TEST(PictureJudgement, HoldsEachShareAgainstItsWeight) {
+    const Scene scene(kWidth, kHeight);
+    const struct {
+        uint32_t format;
+        std::vector<uint32_t> weights;
+    } cases[] = {
+        {kRaw10, {1, 2, 0, 1}},
+        {kRaw16, {0, 1, 1}},
+        {kRaw10, {0, 0, 1}},
+        {kYuv, {3, 1}},
+        {kYuv, {0, 2, 1, 0, 3, 1}},
+    };
+    for (const auto& [format, weights] : cases) {
+        const Exposures frames = Weighted(format, weights);
+        const Judgement good = Judge(scene, frames, Developed(scene, frames, frames[0]));
+        SCOPED_TRACE(good.Describe());
+        EXPECT_TRUE(good.IsAsExpected());
+        EXPECT_EQ(good.weights, weights);
+        ASSERT_EQ(good.shares.size(), weights.size());
+        double sum = 0;
+        double squares = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(good.shares[i], weights[i], 0.3) << "frame " << i;
+            sum += weights[i];
+            squares += weights[i] * weights[i];
+        }
+        // The variance of a weighted mean of independent noises: 1, 2, 0 and 1 leave 6 / 16 of it.
+        EXPECT_NEAR(good.expectedGain, 10 * std::log10(sum * sum / squares), 0.01);
+        // The same frames, fed once each, are not what these weights ask for.
+        const Exposures once = Weighted(format, std::vector<uint32_t>(weights.size(), 1));
+        const Judgement bad = Judge(scene, frames, Developed(scene, once, frames[0]));
+        EXPECT_FALSE(bad.IsAsExpected()) << bad.Describe();
     }
 }
 
@@ -129,6 +178,86 @@
                               .shares = {1.04, 1.96, -0.01, 0.91}};
     EXPECT_EQ(judgement.Describe(),
               "noise 12.3 dB -> 6.3 dB: 6.02 dB lower, 6.10 expected; shares 1 2 0 0.9");
+}
+
+TEST(PictureJudgement, AllowsHalfADecibelAndFourTenthsOfAShare) {
+    const Judgement exact{.before = 12.34,
+                          .after = 6.32,
+                          .expectedGain = 6.02,
+                          .weights = {1, 2, 0, 1},
+                          .shares = {1, 2, 0, 1}};
+    EXPECT_NEAR(exact.Gain(), 6.02, 1e-9);
+    EXPECT_TRUE(exact.IsAsExpected());
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        Judgement changed = exact;
+        changed.expectedGain = exact.expectedGain + sign * 0.45;
+        EXPECT_TRUE(changed.IsAsExpected());
+        changed.expectedGain = exact.expectedGain + sign * 0.55;
+        EXPECT_FALSE(changed.IsAsExpected());
+        for (size_t i = 0; i < exact.shares.size(); ++i) {
+            changed = exact;
+            changed.shares[i] = exact.shares[i] + sign * 0.35;
+            EXPECT_TRUE(changed.IsAsExpected()) << "frame " << i;
+            changed.shares[i] = exact.shares[i] + sign * 0.45;
+            EXPECT_FALSE(changed.IsAsExpected()) << "frame " << i;
+        }
+    }
+}
+
+// --- Frames, as the sensor takes them
+
+/// What the noise adds to each pixel of a RAW16 frame, or to each luma sample of a YUV one.
+std::vector<int> NoiseOf(const Scene& scene, const Exposure& exposure) {
+    Bytes clean(standin::ImageSize(exposure.format, kWidth, kHeight));
+    Bytes noisy = clean;
+    Expose(scene, exposure, false, clean);
+    Expose(scene, exposure, true, noisy);
+    std::vector<int> noise;
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+        noise.push_back(exposure.format == kRaw16
+                            ? noisy[2 * i] - clean[2 * i] +
+                                  256 * (noisy[2 * i + 1] - clean[2 * i + 1])
+                            : noisy[i] - clean[i]);
+    }
+    return noise;
+}
+
+/// The variance where both are the same noise, and about 0 where they are independent.
+double MeanProduct(const std::vector<int>& left, const std::vector<int>& right) {
+    double sum = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        sum += left[i] * right[i];
+    }
+    return sum / static_cast<double>(left.size());
+}
+
+TEST(PictureNoise, HasItsStrengthAndNoBias) {
+    const Scene scene(kWidth, kHeight);
+    const std::pair<uint32_t, double> strengths[] = {{kRaw16, 40.0}, {kYuv, 8.0}};
+    for (const auto& [format, strength] : strengths) {
+        SCOPED_TRACE(format);
+        const std::vector<int> noise = NoiseOf(scene, Burst(format, 1)[0]);
+        const std::vector<int> ones(noise.size(), 1);
+        EXPECT_NEAR(MeanProduct(noise, ones), 0, strength / 10);
+        EXPECT_NEAR(std::sqrt(MeanProduct(noise, noise)), strength, strength / 20);
+    }
+}
+
+TEST(PictureNoise, IsTheSameForOneShotAndIndependentForOthers) {
+    const Scene scene(kWidth, kHeight);
+    const Exposure first = Burst(kRaw16, 2)[0];
+    const std::vector<int> noise = NoiseOf(scene, first);
+    EXPECT_TRUE(NoiseOf(scene, first) == noise);
+    // Another index, another number, and another seed.
+    const host::Shot others[] = {{kFrameNumber, 1, 2, kSeed},
+                                 {kFrameNumber + 1, 0, 2, kSeed},
+                                 {kFrameNumber, 0, 2, kSeed + 1}};
+    for (const host::Shot& shot : others) {
+        const Exposure other{shot, kRaw16, standin::CfaGBRG};
+        EXPECT_NEAR(MeanProduct(noise, NoiseOf(scene, other)) / (40 * 40), 0, 0.05)
+            << "index " << shot.index << ", number " << shot.number << ", seed " << shot.seed;
+    }
 }
 
 // --- Development, out of mosaics that are written by hand
@@ -228,6 +357,15 @@
         Bytes nv12(kLumas * 3 / 2, uint8_t{128});
         std::fill_n(nv12.begin(), kLumas, wanted.luma);
         EXPECT_EQ(DevelopFlat(frames), nv12);
+    }
+}
+
+TEST(PictureDevelopment, OfOneFrameIsWhatTheHostDevelopsAlone) {
+    const Scene scene(kWidth, kHeight);
+    for (const uint32_t format : {kRaw10, kRaw16, kYuv}) {
+        SCOPED_TRACE(format);
+        const Exposures frames = Burst(format, 1);
+        EXPECT_TRUE(DevelopAlone(scene, frames[0]) == Developed(scene, frames, frames[0]));
     }
 }
 
@@ -300,6 +438,27 @@
     EXPECT_GT(power[0], 4 * power[1]) << "the left one is noisy";
 }
 
+TEST(PictureFile, OfASampleHasPixelsOfThePictureUnblended) {
+    const Scene scene(kWidth, kHeight);
+    constexpr uint32_t kHalf = kWidth / 2;
+    // Grey: luma 60 on the left and 180 on the right are, by BT.601, 51 and 191 of 255.
+    Bytes nv12(standin::ImageSize(kYuv, kWidth, kHeight), uint8_t{128});
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+        nv12[i] = i % kWidth < kHalf ? 60 : 180;
+    }
+    const host::SampledPng sample = Sample(scene, nv12);
+    ASSERT_GE(sample.step, 1U);
+    const Pixels file = Read(sample.bytes);
+    EXPECT_NEAR(file.width * sample.step, kWidth, sample.step - 1);
+    EXPECT_NEAR(file.height * sample.step, kHeight, sample.step - 1);
+    for (size_t i = 0; i < file.rgb.size(); ++i) {
+        const size_t x = i / 3 % file.width * sample.step;
+        if (x + sample.step <= kHalf || x >= kHalf) { // Else the block has pixels of both halves.
+            ASSERT_NEAR(file.rgb[i], x < kHalf ? 51 : 191, 2) << "at " << x;
+        }
+    }
+}
+
 TEST(PictureFile, BecomesASceneOfTheFramesSizeWithRoomForNoise) {
     const Folder folder;
     // The left half is red, the right one blue.
